The profile photo tests accept results that are plainly wrong. A prepared photo that is mirrored or cropped too tightly still passes, as does a largest accepted picture that comes out blank. A picked file is compared by length alone, and the cancelled case passes even if no dialog opens. Please make the tests judge picture and file content, cover partly transparent pictures and files that grow to exactly the limit, check picking through the dialogs currently in use, and pin the decode size's rounding for wide and tall photos. Existing checks must stay.

The common weakness is that these tests mostly look at sizes and at one flat colour. `banded` fills the picture with a single blue and paints red bands at the outer ends, and `prepare` then asks whether five points are `bluish`. That proves the bands are gone, but it says nothing about which part of the blue area ends up in the result, or which way round it is.

Take the 4000 x 3000 JPEG with a band of 450. A correct crop covers columns 500 to 3499 and is blue throughout. A mirrored crop of the same columns is just as blue, and so is a crop of only the inner 1500 x 1500 pixels enlarged to 256 x 256. Under the present lines all three pass, although only the first is the photo that the user chose.

To catch flips and turns I give each quarter of the picture its own shade. Red stays at 32 and blue at 208, while green is 32, 80, 128 or 176 depending on the quarter. Every shade still satisfies `bluish`, which wants blue above 150 and red below 90, so the existing five points keep their meaning unchanged. At the middle point the four shades meet, but any mixture of them is still bluish.

The new comparison in `prepare` reads one point at 64 or 192 along each axis and allows a difference of 12 per channel. Neighbouring shades are at least 48 apart, so the tolerance absorbs JPEG loss without letting two quarters be confused. In a mirrored result the point at 64,64 has green near 80 where 32 is expected, and the test fails. I keep these points well away from the middle because the 6 x 4 picture is enlarged so much that the shades blend over a wide strip there.

Shades alone do not reveal a crop that is too tight, because an enlarged centre still has the same four quarters. For that I reuse `banded` with bands that reach into the square. At 4000 x 3000 with a band of 800, the square starts at column 500, so 300 of its 3000 columns on each side are red. That is 25.6 pixels of the 256 in the result.

The new `cropEdges` therefore expects red at 18 and blue at 33, counted from both ends. If only the inner 1500 columns were kept, they would start at column 1250, past the band, and the point at 18 would be blue. A crop that is shifted sideways by more than a few result pixels fails too, because one band becomes thinner while the other grows. The tall row and the square row are chosen so that the border also falls at 25.6, which lets one set of points serve all three.

I considered comparing the whole result with a stored reference picture instead. That would tie the test to the exact smoothing and JPEG decoding of one Qt version, and a failure would not say what went wrong. A few points with generous margins state the requirement directly: the centred square, complete and the right way round.

Transparency has a similar gap. The existing case uses a fully transparent picture, so code that replaced any pixel that is not fully opaque with the page colour would pass it. I add a picture with three stripes: transparent, half transparent and opaque. With alpha 128, the colour 32, 80, 208 over the page colour 242, 239, 235 gives about 137, 159, 221. The stripes are read at their centres with a tolerance of 4, which covers rounding in the blend.

`largestAcceptedPicture` checks only the size of its result, so a blank square in the page colour would satisfy it. The source is filled with grey 200, and 200 is far enough from the page colour's 242, 239 and 235 for a tolerance of 4 to separate them. I read one point near a corner and one in the middle, for both the PNG and the JPEG row.

On the picking side, `pickLimits` fills the file with the letter p and compares only `bytes->size()`. Repeated or swapped chunks would go unnoticed. I fill the file with a sequence that repeats every 251 bytes, a prime, so chunks of the usual power-of-two sizes cannot change places without showing. I compare with `QVERIFY` rather than `QCOMPARE`, since a printed excerpt of 20 MiB helps nobody.

Two accepted rows join the table. One is a single byte, the smallest size that is not empty. The other reports 100 bytes but holds exactly 20,971,520. The existing row with 20,971,521 bytes behind the same reported length fails as too large, so the stream is evidently read past what was reported, and a file that grows only up to the limit should arrive whole.

`pickCancelled` passes today even when `pickProfilePhoto` opens nothing at all, because no dialog also means no bytes. Its unused siblings in `ScriptedDialogs` answer as cancelled too, so going through the wrong picker looks the same. Counting the calls settles both: one file dialog, and none of the others. The same counts belong in `pickLimits`, for accepted and refused files alike. `pickProfilePhoto` also has a null default for its argument, and `FileDialogsOverride` exists so that tests can replace the dialogs in use, so I add a case that calls it without an argument. It probably falls back to `platform::fileDialogs()`, which is what that default is for.

For `profilePhotoDecodeSize`, the row called "half rounds away from zero" cannot prove its own name. The value 1.5 becomes 2 both when halves go away from zero and when they go to the even neighbour. A 1024 x 5 picture gives 2.5, which must become 3 under the named rule and would be 2 under the other. I add tall counterparts, including 2 x 3, whose 341.33 must round down, since the present tall rows would also pass with a width that is always rounded up. A 512 x 256 picture, which should keep its size, completes the set.

What remains is upkeep of the helpers. The comment on `banded` that speaks of a plain blue picture has to describe the four shades, and building a picked file moves into one helper because two tests now need it. The four quarter rectangles rely on even sides, which holds for the pictures drawn this way, and I say so in the comment. The expectations describe behaviour that the program should already have, so a failure here would point to a real fault in the photo code or to a margin that needs another look.

@@ -20,26 +20,55 @@
 // Tests the way from a file dialog to an upload: pickProfilePhoto reads bytes within size limits,
 // profilePhotoDecodeSize works out a reduced size, and prepareProfilePhoto turns bytes into the
 // final PNG. ScriptedDialogs stands in for the dialog: a test puts a file in answer, or leaves it
-// empty for a cancelled dialog, and afterwards reads which extensions were offered. Pictures are
-// drawn and encoded in memory, so the tests need no files on disk. Failures are compared by their
-// text through formatFailure.
+// empty for a cancelled dialog, and afterwards reads which extensions were offered and how many
+// dialogs were opened. Pictures are drawn and encoded in memory, so the tests need no files on
+// disk. Failures are compared by their text through formatFailure.
 struct ScriptedDialogs : platform::FileDialogs {
     std::optional<platform::PickedFile> answer;
     QStringList extensions;
+    int opened = 0;   // calls of openFile
+    int others = 0;   // calls of any other dialog
     QCoro::Task<std::optional<platform::PickedFile>> openFile(QStringList offered) override {
+        ++opened;
         extensions = offered;
         // Exchanging leaves answer empty, so a second call within one test would look like a
         // cancelled dialog.
         co_return std::exchange(answer, std::nullopt);
     }
     // The other dialogs answer as if cancelled, so a pick that went through one of them would
-    // bring no bytes.
-    QCoro::Task<std::optional<platform::PickedFile>> pickPicture(platform::PictureRequest) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<platform::PickedFile>> pickVideo(bool) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> saveFile(QString) override { co_return std::nullopt; }
+    // bring no bytes. They are counted, so that such a pick also shows where no bytes are expected.
+    QCoro::Task<std::optional<platform::PickedFile>> pickPicture(platform::PictureRequest) override {
+        ++others;
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<platform::PickedFile>> pickVideo(bool) override {
+        ++others;
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<QString>> saveFile(QString) override {
+        ++others;
+        co_return std::nullopt;
+    }
 };
 
 using testing::formatFailure;
+
+// File content that repeats every 251 bytes. The period is a prime, so chunks of a power of two
+// that were swapped or read twice would not match.
+QByteArray numbered(qint64 size) {
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qint64 i = 0; i < size; ++i) data[i] = char(i % 251);
+    return bytes;
+}
+
+// A file as the dialog hands it over, open for reading; no length means the platform cannot tell.
+platform::PickedFile picked(const QByteArray &content, std::optional<qint64> length) {
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    return platform::PickedFile{QStringLiteral("me.jpg"), buffer, length};
+}
 
 QByteArray encoded(const QImage &image, const char *format) {
     QByteArray bytes;
@@ -49,17 +78,28 @@
     return bytes;
 }
 
+// The blue of one quarter of a photo. Only green differs (32, 80, 128 or 176), so a mirrored or
+// turned picture shows. Red 32 and blue 208 are well inside the limits of bluish, which leaves
+// room for JPEG loss and smoothing.
+QRgb quarter(bool right, bool bottom) {
+    return qRgb(32, 32 + (right ? 48 : 0) + (bottom ? 96 : 0), 208);
+}
+
 // A photo whose outer bands (left and right for a wide one, top and bottom for a tall one) are
-// red and whose centre is blue: the centred square crop must show blue only.
+// red and whose quarters are four shades of blue: a centred square crop that the bands do not
+// reach must show blue only.
 QImage banded(QSize size, int band) {
     // A format without alpha, so nothing can show through from behind the picture.
     QImage image(size, QImage::Format_RGB32);
-    // Red 32, green 80, blue 208: well inside the limits of bluish, which leaves room for JPEG
-    // loss and smoothing.
-    image.fill(QColor(0x2050D0));
     QPainter p(&image);
-    // A square counts as wide. A band of 0 makes the rectangles empty, so the picture stays plain
-    // blue.
+    // Both sides must be even, so that the four rectangles cover the whole picture.
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+            p.fillRect(right ? midX : 0, bottom ? midY : 0, midX, midY, QColor(quarter(right, bottom)));
+    // A square counts as wide. A band of 0 makes the rectangles empty, so the picture stays blue
+    // all over.
     const bool wide = size.width() >= size.height();
     if (wide) {
         p.fillRect(0, 0, band, size.height(), Qt::red);
@@ -73,6 +113,15 @@
 
 // Pure red (255, 0, 0) fails both conditions, so a leftover band cannot pass.
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90; }
+
+// The opposite: every shade of quarter fails both conditions.
+bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
 
 } // namespace
 
@@ -96,34 +145,55 @@
         // The reported 100 bytes pass the first check; only reading the stream shows 20,971,521
         // bytes, which has a failure text of its own.
         QTest::newRow("file that grew past 20 MiB is too large") << qint64(20'971'521) << qint64(100) << QStringLiteral("Photo is too large");
+        // One byte less stays within the limit, and all of it must arrive, not just the reported
+        // 100 bytes.
+        QTest::newRow("file that grew to exactly 20 MiB is read whole") << qint64(20'971'520) << qint64(100) << QString();
+        QTest::newRow("single byte is accepted") << qint64(1) << qint64(1) << QString();
     }
     void pickLimits() {
         QFETCH(qint64, size);
         QFETCH(qint64, length);
         QFETCH(QString, failure);
         ScriptedDialogs dialogs;
-        auto buffer = std::make_shared<QBuffer>();
-        // The bytes are no picture, so the accepted row also shows that picking does not decode.
-        buffer->setData(QByteArray(size, 'p'));
-        buffer->open(QIODevice::ReadOnly);
-        dialogs.answer = platform::PickedFile{QStringLiteral("me.jpg"), buffer,
-                                              length < 0 ? std::nullopt : std::optional<qint64>(length)};
+        // The bytes are no picture, so the accepted rows also show that picking does not decode.
+        const QByteArray content = numbered(size);
+        dialogs.answer = picked(content, length < 0 ? std::nullopt : std::optional<qint64>(length));
         // An empty failure text marks a row that must succeed.
         if (failure.isEmpty()) {
             const auto bytes = await(pickProfilePhoto(&dialogs));
             QVERIFY(bytes);
             QCOMPARE(bytes->size(), size);
+            // Not QCOMPARE, which would print the bytes of a large file.
+            QVERIFY(*bytes == content);
         } else {
             QCOMPARE(formatFailure(pickProfilePhoto(&dialogs)), failure);
         }
         // Checked for refused files too, since the dialog opens before a size is known. The
         // comparison includes the order.
         QCOMPARE(dialogs.extensions, (QStringList{"jpg", "jpeg", "png", "webp", "heic", "heif"}));
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(dialogs.others, 0);
     }
 
     void pickCancelled() {
         ScriptedDialogs dialogs;
         QVERIFY(!await(pickProfilePhoto(&dialogs)));
+        // Without a dialog there would be no bytes either, so the counts tell the two apart.
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(dialogs.others, 0);
+    }
+
+    // Without an argument the pick goes through the dialogs in use.
+    void pickThroughDialogsInUse() {
+        ScriptedDialogs dialogs;
+        const platform::FileDialogsOverride inPlace(&dialogs);
+        const QByteArray content = numbered(1000);
+        dialogs.answer = picked(content, content.size());
+        const auto bytes = await(pickProfilePhoto());
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, content);
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(dialogs.others, 0);
     }
 
     void decodeSize_data() {
@@ -139,6 +209,12 @@
         QTest::newRow("single pixel") << QSize(1, 1) << QSize(512, 512);
         // 3 x 512 / 1024 is exactly 1.5 and must give 2.
         QTest::newRow("half rounds away from zero") << QSize(1024, 3) << QSize(512, 2);
+        // 1.5 becomes 2 under rounding to even as well; 2.5 must give 3, where that would give 2.
+        QTest::newRow("half above an even number rounds up") << QSize(1024, 5) << QSize(512, 3);
+        // The width of a tall photo follows the same rules as the height of a wide one.
+        QTest::newRow("tall photo, half rounds up") << QSize(5, 1024) << QSize(3, 512);
+        QTest::newRow("tall photo, third rounds down") << QSize(2, 3) << QSize(341, 512);
+        QTest::newRow("longer side of 512 stays") << QSize(512, 256) << QSize(512, 256);
     }
     void decodeSize() {
         QFETCH(QSize, original);
@@ -176,6 +252,45 @@
         // in the middle.
         for (const QPoint at : {QPoint(2, 2), QPoint(253, 2), QPoint(2, 253), QPoint(253, 253), QPoint(128, 128)})
             QVERIFY2(bluish(out.pixel(at)), qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+        // Each quarter keeps its place. The points stay clear of the middle, where the shades of
+        // the enlarged tiny photo run into each other.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QPoint at(right ? 192 : 64, bottom ? 192 : 64);
+                QVERIFY2(closeTo(out.pixel(at), quarter(right, bottom), 12),
+                         qPrintable(QStringLiteral("quarter at %1,%2").arg(at.x()).arg(at.y())));
+            }
+        }
+    }
+
+    // The crop keeps the whole centred square: bands that reach a tenth into it from both ends
+    // come out a tenth wide, 25.6 of 256 pixels.
+    void cropEdges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QByteArray>("format");
+        // The square starts at column 500, so 300 of its 3000 columns are red on each side.
+        QTest::newRow("wide jpeg") << QSize(4000, 3000) << 800 << QByteArray("JPG");
+        // The square starts at row 600, so 60 of its 600 rows are red at each end.
+        QTest::newRow("tall png") << QSize(600, 1800) << 660 << QByteArray("PNG");
+        QTest::newRow("square png is not cropped") << QSize(1000, 1000) << 100 << QByteArray("PNG");
+    }
+    void cropEdges() {
+        QFETCH(QSize, size);
+        QFETCH(int, band);
+        QFETCH(QByteArray, format);
+        const QByteArray png = await(prepareProfilePhoto(encoded(banded(size, band), format.constData())));
+        QImage out;
+        QVERIFY(out.loadFromData(png, "PNG"));
+        QCOMPARE(out.size(), QSize(256, 256));
+        // Walks from one band to the other, the same way round as banded draws them.
+        const bool wide = size.width() >= size.height();
+        const auto pixel = [&](int along) { return out.pixel(wide ? QPoint(along, 64) : QPoint(64, along)); };
+        // Seven pixels on either side of the border leave room for smoothing.
+        QVERIFY(reddish(pixel(18)));
+        QVERIFY(bluish(pixel(33)));
+        QVERIFY(bluish(pixel(255 - 33)));
+        QVERIFY(reddish(pixel(255 - 18)));
     }
 
     // Transparent parts come out on the page colour, not black.
@@ -190,6 +305,26 @@
         // also demands full opacity.
         QCOMPARE(out.pixel(10, 10), QRgb(0xFFF2EFEB));
         QCOMPARE(out.pixel(128, 128), QRgb(0xFFF2EFEB));
+    }
+
+    // The page colour shows through only as far as the picture is transparent.
+    void partlyTransparentPicture() {
+        // Three upright stripes: transparent, half transparent and opaque.
+        QImage image(300, 300, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.fillRect(100, 0, 100, 300, QColor(32, 80, 208, 128));
+            p.fillRect(200, 0, 100, 300, QColor(32, 80, 208));
+        }
+        const QByteArray png = await(prepareProfilePhoto(encoded(image, "PNG")));
+        QImage out;
+        QVERIFY(out.loadFromData(png));
+        // The centres of the stripes; the small tolerance is for rounding in the blend.
+        QVERIFY(closeTo(out.pixel(42, 128), QRgb(0xFFF2EFEB), 4));
+        // 128/255 of the picture's colour and 127/255 of the page colour.
+        QVERIFY(closeTo(out.pixel(128, 128), qRgb(137, 159, 221), 4));
+        QVERIFY(closeTo(out.pixel(213, 128), qRgb(32, 80, 208), 4));
     }
 
     void refused_data() {
@@ -233,6 +368,9 @@
         QImage out;
         QVERIFY(out.loadFromData(png));
         QCOMPARE(out.size(), QSize(256, 256));
+        // The grey of the picture, which the page colour of an empty result would miss by far.
+        QVERIFY(closeTo(out.pixel(2, 2), qRgb(200, 200, 200), 4));
+        QVERIFY(closeTo(out.pixel(128, 128), qRgb(200, 200, 200), 4));
     }
 };
 
